The tests of the sort grid never switch `SortCaseSensitive`, so a grid that ignored that option would still pass them. We want coverage showing that names differing only in capitals count as equal when the option is off, and are told apart in both directions when it is on. Sorting must also leave the spelling in the cells as it was entered.

`SortOptions` has a `SortCaseSensitive` flag that is off by default and, while off, folds A-Z to a-z before two values are compared. The comparison code probably has tests of its own, but they would not notice a grid that failed to pass the flag on. What is missing is a check that goes through `SortByColumn` on a real `SortableGrid` and looks at the rows it leaves behind.

I use four rows numbered 1 to 4 with the names "berta", "Anna", "anna" and "Berta". With the flag off, the two spellings of each name are equal and keep their previous order, so the numbers become 2, 3, 1, 4. With the flag on, text is compared in code point order, where capitals come before small letters, so the result is 2, 4, 3, 1. A grid that ignored the flag would give the same order for both calls, and one of the two expectations would fail. Today the file has no such pair of expectations.

Each sort needs its style, case rule and direction set first, because `SortOptions` keeps its values between calls. Repeating three assignments before every call would bury the expected orders, and forgetting one would silently reuse the old value. I therefore give `SortableGrid` a small helper next to `Col` that sets all three, sorts, and returns column 0. Fixing the style to `ssNormal` there keeps the test about text comparison. I could instead extend the existing equal-key cases, but their values "x", "y", "a" and "b" contain no capitals, and changing that data would blur what they pin down.

The direction matters too. Descending with the flag on gives 1, 3, 4, 2, the exact reverse of the ascending result, since no two of the names are then equal. Sorting ascending again with the flag off starts from that order, so "anna" in row 3 now stands before "Anna" in row 2, and the result is 3, 2, 1, 4. This differs from the first case-insensitive result, although the settings are the same. That makes it a useful check: it shows that the flag can be switched back off and that the spellings are treated as equal rather than ordered by some hidden tie-break.

Finally, folding belongs to the comparison and must not reach the cells. After the last sort I read column 1 and expect "anna", "Anna", "berta", "Berta", with the capitals as they were entered. I keep to plain A-Z letters, because only those are folded, and leave accented letters out of this test. Nothing in the grid itself has to change, since all the expected orders follow from the documented comparison and the stable sort.

@@ -44,6 +44,16 @@
     // Cols(c) includes the caption, which mid(1) drops; for kRace, Col(0) is {"12", "3", "7",
     // "21"}.
     QStringList Col(int c) { return g.Cols(c).ToStringList().mid(1); }
+    // Sorts column c as text and returns column 0 in its new order. Style, case rule and direction
+    // are all set here, because SortOptions keeps its values from one sort to the next.
+    QStringList NumbersAfterTextSort(int c, bool caseSensitive, TSortDirection direction) {
+        TSortOptions& options = g.SortOptions();
+        options.SortStyle = TSortStyle::ssNormal;
+        options.SortCaseSensitive = caseSensitive;
+        options.SortDirection = direction;
+        g.SortByColumn(c);
+        return Col(0);
+    }
     // With dx zero the click lands in the cell centre. A positive dx counts pixels in from the
     // left edge and a negative one from the right, because QRect::right() is the last pixel. For a
     // cell from x 80 to 159, dx 5 clicks at 85 and dx -5 at 155.
@@ -139,6 +149,27 @@
     // Among the "y" rows, row 4 has "b" and row 2 has "a", so descending gives 4, 2. Among the "x"
     // rows, row 1 has "b", and rows 3 and 5 both have "a" and stay in order, giving 4, 2, 1, 3, 5.
     EXPECT_EQ(t.Col(0), (QStringList{"4", "2", "1", "3", "5"}));
+}
+
+// Without SortCaseSensitive, names that differ only in capitals are equal keys; with it, the
+// capitals sort before the small letters.
+TEST(SortGridSort, CaseCountsOnlyWhenAskedFor) {
+    SortableGrid t({{"1", "berta", ""}, {"2", "Anna", ""}, {"3", "anna", ""}, {"4", "Berta", ""}});
+    // Both spellings of a name are equal and keep the order they were entered in.
+    EXPECT_EQ(t.NumbersAfterTextSort(1, false, TSortDirection::sdAscending),
+              (QStringList{"2", "3", "1", "4"}));
+    // "Anna" < "Berta" < "anna" < "berta"
+    EXPECT_EQ(t.NumbersAfterTextSort(1, true, TSortDirection::sdAscending),
+              (QStringList{"2", "4", "3", "1"}));
+    // No two names are equal now, so descending is the exact reverse.
+    EXPECT_EQ(t.NumbersAfterTextSort(1, true, TSortDirection::sdDescending),
+              (QStringList{"1", "3", "4", "2"}));
+    // Switched off again, the spellings are equal once more and keep the order of the last sort,
+    // which had row 3 before row 2.
+    EXPECT_EQ(t.NumbersAfterTextSort(1, false, TSortDirection::sdAscending),
+              (QStringList{"3", "2", "1", "4"}));
+    // Only the comparison folds the case; the cells keep their spelling.
+    EXPECT_EQ(t.Col(1), (QStringList{"anna", "Anna", "berta", "Berta"}));
 }
 
 TEST(SortGridSort, RowsCarryObjectsFormatsAndSelection) {
